Range lists accept single values and contiguous ranges such as "1-4,8". To select every eighth value from 1 to 64, a user has to type all eight numbers separated by commas, which is tedious and easy to get wrong. Please let a range carry a step, written after a slash: "1-64/8" should select 1, 9, 17 and so on up to 57. A step of 0, a missing or malformed step, a step above the list's maximum, and a step on a lone number should refuse the whole list. Lists without a slash must give the same result as now.

parse_range_list takes one comma-separated item at a time, looks for a dash in it, and passes the text on either side to parse_number. If there is no dash, high is simply low. The item then becomes one pair in the RangeList. That covers a lone value and a contiguous block, but there is no way to express a regular pattern with gaps. The subcommands use these lists with limits such as 1 to 512, 1 to 64 and 0 to 255, and at those sizes typing out every eighth or sixteenth value is a real nuisance.

With min 1 and max 64, the text "1-64/8" fails today. The dash is at index 1, so low is 1, and the text handed to parse_number for high is "64/8". parse_number accepts only a whole number, so high is empty and the function returns std::nullopt. A slash can therefore not appear in any list that is accepted now, and giving it a meaning does not change the result of a list that already works.

The slash has to be split off before the dash is looked up. I cut the item at the slash into a span and a step, and I search for the dash in the span only. If I searched the whole item, "8/2-4" would be split at a dash that belongs to the step text. With the slash taken first, the span is "8" and the step text is "2-4", which parse_number refuses. When there is no slash, substr with npos returns the whole item, so low, high and the existing bounds check see the same text as before.

RangeList holds pairs of low and high, and the callers consume that type, so a third field for the step is out of the question here. Instead I expand a stepped range into pairs that hold one value each, which is the form a lone number already produces as (8,8). For "1-64/8" that gives (1,1), (9,9) and so on up to (57,57), eight pairs in total. Callers need no new notion of a step. A step of 1 selects the full range, so I keep it as a single pair rather than spelling out each value.

The expansion loop needs care at its upper end. A condition such as v <= high followed by v += step can wrap around when high is close to the top of uint32_t, and then the loop would not stop where it should. I append v first and then stop if high - v is less than step. Since v never exceeds high, the subtraction cannot go below zero, and the addition only runs when the next value still fits. For "1-64/8" the loop stops at 57, because 64 - 57 is 7.

The step goes through parse_number with the same max as the values, so it may be written in hex as well, and "0-255/0x10" works. A step larger than max is refused, since it could only ever select the first value. A step of 0 is refused because the loop would never advance. A step on a lone number, as in "8/2", is refused too, because it most likely means that the user forgot the end of the range. An empty step, as in "1-8/", fails in parse_number.

One consequence for callers is that an item can now yield more than one pair: "1-512/2" gives 256 of them. A long comma-separated list can already produce many pairs, so a caller with a fixed number of slots probably checks the size, but that still has to be checked. The comment on the declaration in the header describes only the "a-b,c,..." form, which stays correct for such lists but does not mention the step.

A test should pin down the eight pairs for "1-64/8", and "1-10/4,20" giving (1,1), (5,5), (9,9) and (20,20). It should also check that "1-4/1" stays (1,4), that "3-5/8" gives just (3,3) with a max of 64, and that "1-8/0", "1-8/" and "8/2" are refused. "1-4,8" must still give (1,4) and (8,8). A range that ends at 0xFFFFFFFF with a large step is worth a case of its own, because it exercises the stop condition.

@@ -2,6 +2,8 @@
  * Parses numbers and range lists strictly, the whole text or nothing, and captures what a function
  * prints. Capturing swaps descriptor 1 for a temporary file, so it also catches output that
  * bypasses stdio; has_line_starting can then search the kept text for a message.
+ *
+ * A range in a list may carry a step: "1-64/8" stands for 1, 9, 17 and so on up to 57.
  */
 #include "tools/plog/report_args.h"
 
@@ -13,6 +15,22 @@
 
 namespace plog::cli
 {
+
+// Appends low, low + step, ... up to high, each as a range of one value. The step must not be 0.
+static void append_stepped(RangeList &out, uint32_t low, uint32_t high, uint32_t step)
+{
+    // Every value is wanted, so one range says it all.
+    if (step == 1) {
+        out.emplace_back(low, high);
+        return;
+    }
+    for (uint32_t v = low;; v += step) {
+        out.emplace_back(v, v);
+        // Compared as a distance because v + step could wrap around near the top of uint32_t.
+        if (high - v < step)
+            return;
+    }
+}
 
 std::optional<uint32_t> parse_number(const std::string &text, uint32_t max)
 {
@@ -34,6 +52,8 @@
     return static_cast<uint32_t>(v);
 }
 
+// Each item is "a", "a-b" or "a-b/step". A stepped range comes out as one pair per selected value,
+// so callers need not know about steps: "1-10/4" gives (1,1), (5,5) and (9,9).
 std::optional<RangeList> parse_range_list(const std::string &text, uint32_t min, uint32_t max)
 {
     RangeList out;
@@ -43,13 +63,24 @@
         // Without a further comma the length is huge and substr stops at the end of the text.
         // "1-4,8" gives (1,4) and (8,8); an empty item, as in "1,,2", refuses the whole list.
         const std::string item = text.substr(start, comma - start);
-        const size_t dash = item.find('-');
-        const auto low = parse_number(item.substr(0, dash), max);
+        // The step is cut off first, so that a dash is only looked for in the range itself.
+        const size_t slash = item.find('/');
+        const std::string span = item.substr(0, slash);
+        const size_t dash = span.find('-');
+        const auto low = parse_number(span.substr(0, dash), max);
         const auto high =
-            dash == std::string::npos ? low : parse_number(item.substr(dash + 1), max);
+            dash == std::string::npos ? low : parse_number(span.substr(dash + 1), max);
         if (!low || !high || *low < min || *low > *high)
             return std::nullopt;
-        out.emplace_back(*low, *high);
+        if (slash == std::string::npos) {
+            out.emplace_back(*low, *high);
+        } else {
+            // A lone number has nothing to step through, and a step of 0 would never advance.
+            const auto step = parse_number(item.substr(slash + 1), max);
+            if (dash == std::string::npos || !step || *step == 0)
+                return std::nullopt;
+            append_stepped(out, *low, *high, *step);
+        }
         if (comma == std::string::npos)
             return out;
         start = comma + 1;
